When the number worksheet in lesson 2 goes wrong, nothing says so. A number outside 0..2047, a table whose rows do not follow from each other, or a stored bit that is neither '0' nor '1' is drawn like any valid value, and a stray bit silently counts as 0 in the sum and the signal. Whoever maintains the lesson has to redo the arithmetic by hand to notice. Please have the worksheet report such contradictions on standard error, with the step and the values concerned. A sound worksheet must stay silent, and the screen must not change.

The worksheet passes one number through three steps. convertDecimalToBinary reads conversionNumber and leaves its result in bitDigits, and the check and the signal then work from those bits alone. Each step trusts what it receives. If the number, the table or the bits are wrong, the code draws them exactly as it draws correct ones, so the only trace of the fault is a picture that somebody has to verify by calculation.

The clearest gap is in how the bits are interpreted. The check column prints whatever character bitOfRow returns, while checkProduct yields the row weight only for '1' and 0 for anything else. The signal does something similar: it draws "U12R12D12" for '1' and "R12" for any other character. A character that is neither digit is therefore shown as it stands, but calculated and drawn as a 0.

Take 1765, whose bits from the top row down are 11011100101. Suppose row 3, with weight 128, somehow holds 'x' instead of '1'. Under the present lines the check column shows an x, its product is 0, the sum comes to 1637 and the pulse in the fourth cell is missing. Nothing states that a stored digit is invalid, and 1637 looks like an arithmetic error, although the arithmetic is fine.

With the new lines the same state produces the same picture, plus a line from the check saying that row 3 (weight 128) of 110?1100101 holds 'x' and that its product counts as 0. The signal adds a line of its own, saying that the cell shows no pulse. The question mark marks the bad position in the bit string, and the quoted character says what is really stored there. That is enough to start looking for whatever wrote it.

The second gap is the number itself. The lesson state documents conversionNumber as a whole number from 0 to 2047, but the conversion does not verify that. It formats the value with fourDigits and writes it into the sentence. A value of 3000 fits the four places and looks perfectly normal on the screen, even though eleven bits cannot represent it.

For 3000, successive subtraction of 1024 down to 1 probably sets every bit and leaves 953, since the eleven weights add up to 2047. Today that 953 simply appears in the last cell of the rest column. With the new lines the conversion first reports that 3000 lies outside 0..2047, and afterwards that a rest of 953 remains while the bits are 11111111111. The first message names the cause and the second shows its effect on the table.

I place the range report before bitDigits is filled, and so before the conversion itself runs. If the division into rows ever reacts badly to such a number, the message is already out. I do not clamp or refuse the value. That would change what the screen shows, and deciding which numbers are accepted is probably the job of the code that reads the keys.

The third gap lies between the rows. A sound table starts from conversionNumber, each row leaves its number minus the weight it took, the next row starts from that rest, and the last rest is 0. I check exactly this chain after the last rest has been drawn. If all of it holds, the bits necessarily add up to the number, so a separate comparison of the sum would tell me nothing more. When a row breaks it, the message names the row, which a bare sum could not do.

It is tempting to compare the sum with conversionNumber inside showBinaryCheck, because the sum is at hand there. I decide against it. That function also runs while a new number is being asked for, when the bits still belong to the old one, and I would have to be certain at which moment conversionNumber is overwritten. A diagnostic that raises a false alarm in normal use is worse than none. The comparison belongs in the conversion, where the number and the rows are known to match.

The stray bit report is made in all three steps, with a different step name and effect in each. This can repeat one fault up to three times, but the repetition helps to locate it. If the conversion already complains, the bad digit came from the rows. If only the check or the signal complains, something changed bitDigits after the conversion. Each step can also be called on its own, so neither should rely on another having looked at the bits.

The machine already has a trace, and it is the obvious alternative place for these messages. However, the trace records what the program showed and played, in call order, and screen tests read it directly. An internal fault is neither shown nor played, and a new kind of record there would blur that meaning. Standard error keeps the messages apart from the picture and the trace. I write each message as one finished line with std::fputs, which needs only cstdio.

An assertion would be the other option, but it would end a lesson in front of a learner because of a wrong digit, and it would vanish from builds that disable assertions. A line on stderr works in every build and leaves the program running. The cost on a sound worksheet is a few integer and character comparisons for eleven rows, because every message text is put together only after a fault has been found. That matters a little, since a benchmark calls these three steps.

The content of the messages needs some care. A bad digit can be any byte, including a control character, so I quote it only if it is printable ASCII and otherwise give its numeric code. The bits are listed from the most significant row downwards, as on the worksheet, and not in the index order of bitDigits, where position 0 has weight 1. A fresh lesson holds only '0' digits, so running the check before any conversion stays silent.

A test should run the three steps for every number from 0 to 2047 and expect nothing on stderr, with 0, 1765 and 2047 as the most telling cases. It should then store an invalid digit, call the check and the signal, and expect one line from each with the right row. A number of 2048 should produce the range message and a remaining rest of 1, and -1 the range message as well. Comparing the pixels and the trace with those from before would confirm that the reports draw nothing.

@@ -4,10 +4,16 @@
  * conversionNumber; it stores its result in bitDigits, and the check and the signal work from
  * those bits alone. The fixed labels are split into small functions because the F4 prompt is typed
  * over some of them and has to put just those back.
+ *
+ * Each of the three steps also looks at the values it works with and reports a contradiction on
+ * stderr (the report... functions). The drawing goes on as if nothing had been found.
  */
 #include "lessons/lesson2/conversion_worksheet.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gfx/figure.h"
 #include "screens/glyphs.h"
@@ -48,6 +54,76 @@
     // leaves this column alone.
     lesson.m.line(kBitX, y, kBitX + 8, y + 11, lesson.c.colBackground, LineKind::FilledBox);
     drawWorksheetText(lesson, kBitX, y, std::string(1, bit));
+}
+
+// One line on stderr. It stays out of the machine's trace, which records only what the program
+// showed and played.
+void reportProblem(std::string_view step, const std::string& problem) {
+    const std::string line = "lesson2 " + std::string(step) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isBitDigit(char digit) { return digit == '0' || digit == '1'; }
+
+// A stored digit that may be any byte: quoted if it can be printed, else as its code.
+std::string digitForMessage(char digit) {
+    const int code = static_cast<unsigned char>(digit);
+    if (code >= 32 && code < 127) return "'" + std::string(1, digit) + "'";
+    return "code " + std::to_string(code);
+}
+
+// The stored bits from row 0 down, "11011100101" for 1765, with '?' for what is no bit.
+std::string bitsForMessage(BinaryLesson& lesson) {
+    std::string bits;
+    for (int k = 0; k < kBitCount; ++k) {
+        const char digit = bitOfRow(lesson, k);
+        bits += isBitDigit(digit) ? digit : '?';
+    }
+    return bits;
+}
+
+std::string rowForMessage(int row) {
+    return "row " + std::to_string(row) + " (weight " + std::to_string(rowWeight(row)) + ")";
+}
+
+// Reports every stored digit that is neither '0' nor '1'; `effect` says what the step makes of it.
+void reportStrayBits(BinaryLesson& lesson, std::string_view step, std::string_view effect) {
+    for (int k = 0; k < kBitCount; ++k) {
+        const char digit = bitOfRow(lesson, k);
+        if (isBitDigit(digit)) continue;
+        reportProblem(step, rowForMessage(k) + " of " + bitsForMessage(lesson) + " holds " +
+                                digitForMessage(digit) + ", " + std::string(effect));
+    }
+}
+
+void reportNumberOutOfRange(int number) {
+    if (number >= 0 && number <= kLargestNumber) return;
+    reportProblem("conversion", "number " + std::to_string(number) + " lies outside 0.." +
+                                    std::to_string(kLargestNumber));
+}
+
+// Follows the table from the number down to the last rest: each row has to start from what the row
+// above left and to leave its number less the weight it took. If that holds and the last rest is 0,
+// the bits add up to the number.
+void reportConversionFaults(BinaryLesson& lesson,
+                            const std::array<ConversionRow, kBitCount>& rows) {
+    int expected = lesson.conversionNumber;
+    for (int k = 0; const ConversionRow& row : rows) {
+        if (row.number != expected)
+            reportProblem("conversion", rowForMessage(k) + " starts from " +
+                                            std::to_string(row.number) + " instead of " +
+                                            std::to_string(expected));
+        const int rest = row.number - checkProduct(k, row.bit);
+        if (row.rest != rest)
+            reportProblem("conversion", rowForMessage(k) + " leaves " + std::to_string(row.rest) +
+                                            " instead of " + std::to_string(rest));
+        expected = row.rest;
+        ++k;
+    }
+    if (expected != 0)
+        reportProblem("conversion", "number " + std::to_string(lesson.conversionNumber) +
+                                        " leaves a rest of " + std::to_string(expected) +
+                                        ", its bits are " + bitsForMessage(lesson));
 }
 
 }  // namespace
@@ -119,6 +195,8 @@
     const screens::ColourScheme& c = lesson.c;
     clearConversionResults(lesson);
 
+    // Reported before the conversion runs, so that the cause stands above its consequences.
+    reportNumberOutOfRange(lesson.conversionNumber);
     lesson.bitDigits.fill('0');
     const std::string numberText = fourDigits(lesson.conversionNumber);
     m.drawText(275, 170, c.colYellow, 35, 0, numberText);
@@ -144,6 +222,9 @@
     }
     // The last rest has no following row to write it, so it is added after the loop.
     drawWorksheetText(lesson, kRestX, worksheetRowY(10), fourDigits(rows.back().rest));
+
+    reportConversionFaults(lesson, rows);
+    reportStrayBits(lesson, "conversion", "the check and the signal take it as 0");
 }
 
 // The sum is built from the stored bits and not copied from conversionNumber, so it really checks
@@ -154,6 +235,9 @@
     for (int k = 0; k < kBitCount; ++k)
         drawWorksheetText(lesson, kCheckBitX, worksheetRowY(k),
                           std::string(1, bitOfRow(lesson, k)));
+    // Only the bits are examined here. The sum is not compared with conversionNumber, because this
+    // also runs while a new number is being asked for; reportConversionFaults covers that.
+    reportStrayBits(lesson, "check", "its product counts as 0");
     int sum = 0;
     for (int k = 0; k < kBitCount; ++k) {
         const int product = checkProduct(k, bitOfRow(lesson, k));
@@ -185,6 +269,7 @@
         m.draw(gfx::fig::moveTo(kSignalLeft + kSignalCell * j, kSignalBase));
         m.draw(bitOfRow(lesson, j) == '1' ? "U12R12D12" : "R12");
     }
+    reportStrayBits(lesson, "signal", "its cell shows no pulse");
 }
 
 }  // namespace lesson2
